When a module fails to load under an address-space limit, `DynamicModule::open` gives back the reservations of unloaded modules and tries again. It does this even when the module's own loaded segments span more than the whole limit, as with a huge zero-filled section or a damaged program header. Such a load can never succeed, yet it costs us the reservations that make late jumps into unloaded plug-ins fault safely. A module like that should fail at the first attempt, with the loader's text in `error()` as today, and the reservations should stay in place.

The decision I need to correct is made in `lacksAddressSpace`. It returns false when there is no `RLIMIT_AS` limit or when `is_mapping_refusal` does not recognise the text. Otherwise it opens the module file and maps a single page of it with `PROT_READ | PROT_EXEC`. If that page maps, or if the mapping is refused with `ENOMEM`, the function returns true, and the lambda in `open` turns that into `room_attempt::no_room`.

The page probe answers a narrow question: does the system let this process map this file for execution? It separates a folder mounted noexec from a shortage of room. It says nothing about how much room the module needs, so a library that needs a few megabytes and one that needs more than the limit allows give the same answer.

The answer matters because of what `no_room` sets off. `retry_releasing_oldest_reservations` gives back one reservation, then two, then four, and repeats the attempt after each step. If the module can never fit, the loop ends only when `reserved_code_spans()` reaches zero. With seven reservations held, that means four calls to `dlopen` and no reservation left. After that, a thread left behind by an unloaded plug-in may jump into whatever is loaded at those addresses later, which is exactly what the reservations prevent.

A module like this does not have to be exotic. A plug-in with a very large zero-filled section has a small file and an enormous memory size. A damaged file whose program header holds a wrong `p_memsz` looks the same to the loader. One bad file should not take away the protection that all the earlier modules left behind.

The file itself states the size I need. The ELF program headers list the `PT_LOAD` segments, and the loader needs address space from the start of the first one to the end of the last one, counting `p_memsz` rather than the size in the file. If that distance is greater than `limit.rlim_cur`, the library would not fit even in a process that used no address space at all. Giving back reservations cannot change that, so the attempt should count as `failed`.

I compare against the whole limit and not against an estimate of the room that is left. An estimate would have to know how much of the process's address space the reservations hold, and `module_code_map.h` gives only their number, not their size. A wrong estimate could refuse a load that would succeed after a release, which is worse than the present behaviour. The comparison with the limit can only err the other way, because a module below it is still retried as it is now.

I also considered replacing the page probe with a probe of the full span. That fails in both directions. When a dependency is what runs out of room, the module's own span may map without trouble once the failed load has been undone, so a successful probe does not show that room was sufficient. When the full mapping is refused, the refusal may be curable by a release, so it does not show that the load is hopeless. The page probe therefore stays, and the size check comes before it.

Take a limit of 1 GiB, which is 1073741824 bytes, and a module whose first loaded segment starts at 0 and whose last starts at 0x200000 with a `p_memsz` of 0x80000000. The span is 0x80200000, or 2149580800 bytes. Today the one-page probe succeeds, the function returns true, and the reservations go. With the check, the span exceeds the limit, the function returns false, and the first attempt is the last. If the last segment instead ends at 0x1200000, the span is 18874368 bytes, the check lets it through, and the page probe decides as before.

Reading the headers happens at an awkward moment, since the process has just been refused a mapping and the heap may be unable to grow. I therefore read the ELF header and then one program header at a time into local variables with `pread`, and allocate nothing. `pread` may be interrupted or return fewer bytes than asked for, so the reading has to loop until it has everything or the file ends.

The file may also be malformed, so the span must only count when it can be trusted. If the magic is wrong, the class is not this process's, the program header entries have another size, a read falls short, or an address plus `p_memsz` wraps around, the span is reported as 0. Zero is never greater than the limit, so in those cases the answer comes from the page probe, as it does today. A span exactly equal to the limit also goes on to the page probe, because only a strictly larger one is ruled out by arithmetic alone.

The function now gains another early return while the file is open. Today it calls `::close` by hand and saves `errno` in `probeError` first. I prefer a small class that owns the descriptor and closes it in its destructor, so that no return can leak it. `errno` can then be compared directly in the return statement, because the comparison is evaluated before the destructor runs. The function's name should change too, because a module that is too large does lack address space. What the caller really asks is whether more room could help.

Callers see little of this. `open` still returns false, and `mError` still holds what `takeDlError` returned, so `is_machine_load_failure` gets text of the same kind to classify. The differences are that the reservations remain and that `dlopen` is not repeated. The cost is a few small reads on a path that has already failed under a limit, and a load that succeeds at the first attempt never gets there.

A test should hold several reservations, set `RLIMIT_AS` above the current use but below the span of a fixture with a very large zero-filled section, and try to open that fixture. It should expect false, a non-empty `error()`, and an unchanged `reserved_code_spans()`. A second case should use an ordinary module that fits only after a release and expect it to load, so that the size check cannot quietly disable the retry. The loader probably words both refusals in a way that `is_mapping_refusal` accepts, but that should be checked with the fixture.

@@ -3,9 +3,16 @@
 #include "platform/c_locale.h"
 #include "platform/module_load_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <limits>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +21,45 @@
 namespace zorvant::platform {
 
 namespace {
+
+// A file opened for reading, closed again when the object goes. It takes nothing from the heap, which
+// may be unable to grow when a load has just been refused memory.
+class file_reader {
+public:
+    explicit file_reader(const std::string &file) noexcept
+        : mDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~file_reader() {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+    file_reader(const file_reader &) = delete;
+    file_reader &operator=(const file_reader &) = delete;
+
+    bool is_open() const { return mDescriptor >= 0; }
+    int descriptor() const { return mDescriptor; }
+
+    // Reads exactly size bytes from the offset on; false when the file does not give them all.
+    bool read_at(void *into, std::size_t size, std::uint64_t offset) const {
+        auto *out = static_cast<char *>(into);
+        while (size > 0) {
+            const ssize_t got = ::pread(mDescriptor, out, size, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            out += got;
+            size -= static_cast<std::size_t>(got);
+            offset += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int mDescriptor;
+};
 
 // dlerror() hands out the last failure of the thread once and then null. It puts the text together
 // when it is asked, in the thread's locale: plug-in code that set another language (for the process
@@ -25,10 +71,41 @@
     return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// Whether a load failed for lack of address space. The loader's text says only that a mapping (or
-// memory) was refused; a refusal for lack of room needs an address-space limit (64-bit addresses are
-// not used up otherwise), and a file that the system lets the process map for execution.
-bool lacksAddressSpace(const std::string &file, const std::string &error) {
+// The address space the library's own segments need at least: from the start of its first loaded
+// segment to the end of its last, zero-filled pages included. 0 when the file does not tell.
+std::uint64_t loadSpan(const file_reader &library) {
+    constexpr unsigned char nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header{};
+    if (!library.read_at(&header, sizeof(header), 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != nativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return 0;
+    }
+    std::uint64_t begin = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t end = 0;
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment{};
+        if (!library.read_at(&segment, sizeof(segment), header.e_phoff + index * sizeof(segment))) {
+            return 0;
+        }
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const std::uint64_t segmentBegin = segment.p_vaddr;
+        const std::uint64_t segmentEnd = segmentBegin + segment.p_memsz;
+        if (segmentEnd < segmentBegin) {
+            return 0;
+        }
+        begin = std::min(begin, segmentBegin);
+        end = std::max(end, segmentEnd);
+    }
+    return end > begin ? end - begin : 0;
+}
+
+// Whether a load that failed could succeed with more address space. The loader's text says only that a
+// mapping (or memory) was refused; a refusal for lack of room needs an address-space limit (64-bit
+// addresses are not used up otherwise), and a file that the system lets the process map for execution.
+// A library larger than the whole limit finds no room however much is given back.
+bool moreRoomCouldHelp(const std::string &file, const std::string &error) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return false;
@@ -36,19 +113,17 @@
     if (!is_mapping_refusal(error)) {
         return false;
     }
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const file_reader library(file);
+    if (!library.is_open() || loadSpan(library) > limit.rlim_cur) {
         return false;
     }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    void *probe = ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, descriptor, 0);
-    const int probeError = errno;
-    ::close(descriptor);
-    if (probe != MAP_FAILED) {
-        ::munmap(probe, page);
-        return true;
-    }
-    return probeError == ENOMEM;
+    void *probe = ::mmap(nullptr, page, PROT_READ | PROT_EXEC, MAP_PRIVATE, library.descriptor(), 0);
+    if (probe == MAP_FAILED) {
+        return errno == ENOMEM;
+    }
+    ::munmap(probe, page);
+    return true;
 }
 
 } // namespace
@@ -82,7 +157,8 @@
     const std::string name = file.native().find('/') == std::string::npos ? "./" + file.native() : file.native();
     const std::vector<loaded_object> before = list_loaded_objects();
     // A failed load has run none of the library's code and has unloaded what it mapped, so it can be
-    // tried again once there is more room.
+    // tried again once there is more room. A library larger than the whole address-space limit is not
+    // tried again: giving back the reservations would lose them and gain nothing.
     const room_attempt opened = retry_releasing_oldest_reservations([&] {
         ::dlerror();
         mHandle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,7 +166,7 @@
             return room_attempt::done;
         }
         mError = takeDlError("dlopen failed");
-        return reserved_code_spans() > 0 && lacksAddressSpace(name, mError) ? room_attempt::no_room
+        return reserved_code_spans() > 0 && moreRoomCouldHelp(name, mError) ? room_attempt::no_room
                                                                             : room_attempt::failed;
     });
     if (opened != room_attempt::done) {
